The interrupted-replacement repair runs at the start of every run, usually with nothing to do. Its tests should catch needless folder changes or buffer write-outs when nothing needs repair or a name cannot be looked at, because these would slow ordinary runs on DOS.

repairInterruptedReplacement() is the hot path here: the program calls it at the start of every run, and on nearly all of them no power cut has happened. Its contract says that it does nothing when a name cannot be looked at, and that only a change is written out. On DOS the costly parts are folder changes and writing out the buffers, so an ordinary run should pay for neither. In the branch for a null c.remains, the test compares only folder.files with c.cut. That shows the final contents, not what the repair did to arrive at them.

Suppose a look fails and the repair still calls writeOut(). The recorded calls might then be a look followed by "writeOut", while folder.files still equals c.cut, so the present branch passes. With the new checks, the comparison of that call with "writeOut" fails. Likewise, a rename that is made and then undone leaves equal contents but two entries in folder.snapshots, and the empty() check reports it.

The folder with nothing to repair deserves a test of its own. Other tests probably pass through such a folder on the way, but the common case should be stated directly. I use three starting folders: before(), which has the settings file and a group file; the group file alone; and an empty folder. They hold 2, 1 and 0 files, so the size in the trace identifies the one that fails. The last two matter because a missing settings file alone is no reason to write anything when neither of the program's own files is there.

I go through all of folder.calls instead of looking at its last entry, since a write-out followed by another look costs just as much. I do not fix the number or order of looks, because the contract leaves them open and a test should not forbid a cheaper sequence. The repair itself gets no faster from this; the tests only keep its idle path free of writes.

@@ -182,6 +182,21 @@
   EXPECT_TRUE(repaired.wroteOut);
   // A new file alone was never renamed: it may be part of a file, and goes.
   EXPECT_EQ(repair(Folder{{kFresh, File{kNew, 0}}}).folder, Folder{});
+}
+
+// The repair starts every run, and nearly always has nothing to do: it then makes no change,
+// not even one it takes back, and does not have the buffers written out, which is slow.
+TEST(DosReplacementRepair, ARunWithNothingToRepairWaitsForNoWrite) {
+  for (const Folder& whole : {before(), Folder{{kOther, File{"group", 0}}}, Folder{}}) {
+    SCOPED_TRACE(testing::Message() << "files in the folder: " << whole.size());
+    FakeFolder folder(whole);
+    const FolderOutcome outcome = repairInterruptedReplacement(folder, kNames);
+    EXPECT_EQ(outcome.status, FileStatus::Ok);
+    EXPECT_EQ(outcome.remains, nullptr);
+    EXPECT_EQ(folder.files, whole);
+    EXPECT_TRUE(folder.snapshots.empty());
+    for (const std::string& call : folder.calls) EXPECT_NE(call, "writeOut");
+  }
 }
 
 // A step the repair cannot make stops it, naming the file that stays; a folder that cannot be
@@ -215,6 +230,9 @@
     if (c.remains == nullptr) {
       EXPECT_EQ(outcome.remains, nullptr);
       EXPECT_EQ(folder.files, c.cut);
+      // Nothing was tried and taken back, and no write-out waits for the drive.
+      EXPECT_TRUE(folder.snapshots.empty());
+      for (const std::string& call : folder.calls) EXPECT_NE(call, "writeOut");
     } else {
       EXPECT_STREQ(outcome.remains, c.remains);
       EXPECT_EQ(folder.files.count(c.remains), 1u);
